The "caBundle" setting accepts a certificate authority file only when it is PEM text. Authorities and certificate export dialogs often hand out the same certificate in binary DER form, and pointing the client at such a file makes its HTTPS requests fail until someone converts it. A bundle file in DER form should work as it is, whether it holds one certificate or several one after another, wherever the client builds its own trust store. PEM bundles must keep working as before, and a file that is neither PEM nor DER must still be refused.

Today loadTrustStore reads the file at caFile into a string called pem and hands those bytes to BIO_new_mem_buf. Its comment states the contract: a store of the certificates and revocation lists of a PEM bundle, or null when there are none or the file cannot be read. A DER file reads without trouble, but it has no PEM block in it, so the result is null. The read succeeds and only the encoding is wrong.

That null then decides the rest. The comment on acquireTrustStore says that libcurl reads the file itself in this case and reports the failure, and the else branch in secure does pass caFile to CURLOPT_CAINFO. libcurl takes that file as PEM too, so the second reader is no better off than the first. The option is probably accepted at that point, and the error appears only when the transfer starts, as a complaint about a CA file that is in fact a sound certificate.

The natural place for the fix is where the bytes become a store. I split loadTrustStore into reading and parsing: parsePemStore keeps the PEM work on a string, parseDerStore does the same job for DER, and loadTrustStore reads once and tries the two in turn. Both the general HTTP client and the OSS client pass their bundle through secure, so both gain the new format without any change of their own. Converting DER to PEM in a temporary file for libcurl would also work, but it adds a file to manage for no benefit when a store can be built in memory.

PEM goes first, and the order matters. It would be tempting to look at the first byte, because a DER certificate starts with 0x30, but 0x30 is also the character '0', and a PEM file may carry free text before its first block. A bundle that opens with a line such as "0 s:CN = Example" is legitimate PEM. If parsePemStore yields a store, loadTrustStore returns it and the DER path is not tried, so a working PEM bundle gives the store it gives now.

For DER I call d2i_X509 in a loop. It advances next past each certificate it decodes, so several certificates written back to back need no extra logic: the loop ends when next reaches end. The rule is strict. If any piece fails to decode, or X509_STORE_add_cert refuses it, the store is freed and the result is null. Accepting the leading certificates and ignoring the rest would leave a user with a half-loaded bundle and no hint of it.

Take a DER file of 900 bytes that holds one certificate. Under the present lines it gives a null store, and secure sets CURLOPT_CAINFO to the file, which libcurl cannot use. Under the new lines parsePemStore still returns null, then parseDerStore decodes 900 bytes, next equals end, and the store holds one certificate. secure then hands over that store and sets CURLOPT_CAINFO to null, as it does for a PEM bundle.

Now take the same file with one stray line feed at the end, 901 bytes in all. The first certificate decodes, then d2i_X509 is given the single remaining byte 0x0A and fails, so the result is null and libcurl reports the file as it does today. An empty file does not enter the loop at all: next equals end from the start, no store is created, and null comes back. This keeps an empty store from being mistaken for a valid bundle.

One side effect needs care. A failed d2i_X509 leaves entries in OpenSSL's per-thread error queue, and a file that is neither format now goes through that extra attempt. Stale entries could confuse whichever code reads the queue next, so I wrap the loop in ERR_set_mark and ERR_pop_to_mark. This drops only what the DER attempt queued, whereas ERR_clear_error would also discard errors that were there before. It needs openssl/err.h.

There is a limit that I want stated in the code. When the TLS back end does not offer the context hook, secure still falls back to CURLOPT_CAINFO, and there only PEM works. I make the comment in that branch say so, and I reword the one on acquireTrustStore, since failing to read as PEM is no longer the reason for a null. DER revocation lists stay out: the DER path takes certificates only. I still have to check that nothing validates the setting as PEM before it reaches this point.

Tests should pin down a DER file with one certificate and one with two, each verifying a server that its authority signed. They should also cover a DER file with a trailing byte and a plain text file, both of which must still fail the request, and a PEM bundle with leading text that starts with '0', which must still load.

@@ -1,6 +1,7 @@
 #include "cloudClient/httpsHandle.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -34,20 +35,18 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
 struct X509InfosFree {
     void operator()(STACK_OF(X509_INFO) * infos) const {
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
 };
 
-// A store of the certificates and revocation lists of the PEM bundle at caFile, or null when it
-// holds none or cannot be read. Read through the client's own file layer, so the path is taken
-// as every path of the client (UTF-8, at any length) and the bytes read are bounded.
-X509_STORE* loadTrustStore(const std::string& caFile) {
-    std::string pem;
-    if (readBoundedRegularFile(caFile, kMaxCaBundleBytes, pem) != BoundedFileRead::kRead) {
-        return nullptr;
-    }
+// A store of the certificates and revocation lists of a PEM bundle, or null when it holds none
+// or one of them is refused.
+X509_STORE* parsePemStore(const std::string& pem) {
     const std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
@@ -73,8 +72,42 @@
     return store;
 }
 
-// A reference to the store for caFile, or null when the file cannot be read as PEM (libcurl
-// then reads it itself and reports the failure).
+// A store of the certificates of a DER bundle, one or several one after another, or null when
+// it holds none or anything else. The errors OpenSSL queues for bytes that are not DER are
+// dropped again, so they cannot be taken for those of a later call.
+X509_STORE* parseDerStore(const std::string& der) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = next + der.size();
+    X509_STORE* store = next != end ? X509_STORE_new() : nullptr;
+    ERR_set_mark();
+    while (store != nullptr && next != end) {
+        // Moves next past the certificate it decodes.
+        const std::unique_ptr<X509, X509Free> certificate(
+            d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) {
+            X509_STORE_free(store);
+            store = nullptr;
+        }
+    }
+    ERR_pop_to_mark();
+    return store;
+}
+
+// The store of the bundle at caFile, PEM or DER, or null when it is neither or cannot be read.
+// Read through the client's own file layer, so the path is taken as every path of the client
+// (UTF-8, at any length) and the bytes read are bounded. PEM is tried first: text may precede
+// its first block, so the first byte does not tell the two apart.
+X509_STORE* loadTrustStore(const std::string& caFile) {
+    std::string content;
+    if (readBoundedRegularFile(caFile, kMaxCaBundleBytes, content) != BoundedFileRead::kRead) {
+        return nullptr;
+    }
+    X509_STORE* store = parsePemStore(content);
+    return store != nullptr ? store : parseDerStore(content);
+}
+
+// A reference to the store for caFile, or null when the file gives none (libcurl then reads it
+// itself and reports the failure).
 X509_STORE* acquireTrustStore(const char* caFile) {
     std::lock_guard<std::mutex> guard(s_trustStoreLock);
     if (s_trustStore == nullptr || s_trustStorePath != caFile) {
@@ -183,7 +216,8 @@
             set(curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, m_trustStore));
             set(curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)));
         } else {
-            // A TLS back end without the hook, or an unreadable bundle: libcurl reads it.
+            // A TLS back end without the hook, or a bundle that gives no store: libcurl reads
+            // it, as PEM only.
             set(curl_easy_setopt(curl, CURLOPT_CAINFO, caFile));
         }
     } else if (systemTrustNeedsNativeStore()) {
